A completion item for a name the script binds says only "parameter", "variable" or a parameter list. Nothing tells the user where the name is bound, or that other enclosing bindings may hold it too. When the script replaces a built-in, the built-in's own entry disappears from the list, and its description goes with it. Hover already explains all of this. Completion items for script names should carry the same explanation as markdown documentation, leaving out the occurrence being typed. Hover text, the names offered and the built-in items should stay as they are.

In `completion`, each binding from `visible_at` that the cursor does not touch becomes an item with a `label`, a `kind` and a `detail`. The `detail` is "parameter", a parameter list, or "variable". For a name such as `total`, assigned a plain value in the script's block, the user sees "variable" and nothing more. That does not say which assignment is meant, and it does not say that an outer assignment may also hold the name.

The gap is wider when a script assigns a name that a built-in also has. The name goes into `offered`, so the loop over `builtin_docs` skips the built-in with the same name. That is right, because two items with one label would be confusing, but it means the built-in's signature and summary are absent from the list. A user who picks `puts` gets no hint that the script has replaced the built-in.

`hover` already composes the text I want. It lists the bindings innermost first through `describe`, then adds the built-in under "which replaces the built-in:". That composition sits inline in `hover`, so `completion` cannot use it. I move it into a helper, `name_text`, which takes the document, the name and the bindings to list. `hover` passes the same name and the same `bindings_of` result as before, and the strings and their order are carried over, so its output does not change. Its message for a name with no known binding stays in `hover`, because an item offered for a script binding should not need it.

I considered describing only the binding that `visible_at` returns. It would be cheaper, since that binding is already in hand. However, `visible_at` gives one binding per name, the innermost, while `bindings_of` gives the assignments and parameters that may hold the name. Showing one of them as the answer would claim more than the outline knows, and it would disagree with hover on the same name. So `completion` asks `bindings_of` for the candidates at the cursor and lists what it gets.

The occurrence being typed needs care. `completion` skips a visible binding when the cursor lies within it or at either end, because that name is not yet a binding. The same occurrence can still come back from `bindings_of` when another assignment of that name is the one offered. Listing the half-typed line as a place that binds the name would be wrong, so I remove it from the candidates with `std::erase_if`. The existing condition becomes `touches`, which serves both the skip and the removal, so the two cannot drift apart. Both ends stay inclusive. The file already calls `contains` on a `std::set`, so C++20 is available for `std::erase_if`.

Take a script that assigns `total = 1` once in its own block, with the cursor on a later line. Today the item has the label `total`, the kind `completion_variable` and the detail "variable". Afterwards it has those same three fields, plus a `documentation` object whose `kind` is "markdown". Its `value` begins with "`total` may be bound by (innermost first):" and has one list entry, which ends in "`total = ...` in the script's block".

Now take a script that assigns `puts = [a]{...}` in its own block. Today the item shows the detail "[a]", and the built-in `puts` is not listed separately. Afterwards the label, kind and detail are the same, and the documentation has an entry ending in "`puts = [a]{...}` in the script's block". After it come "which replaces the built-in:" and the built-in's signature and summary. There is still just one item with that label.

The protocol accepts either a plain string or a markup object for an item's `documentation`. The built-in items send `builtin.summary` as a plain string, and I leave them so. The script names need markdown because `describe` uses backticks and the helper writes a list and a fenced signature. `hover` already sends its contents as markdown without checking what the client accepts, and completion now makes the same assumption. The server calls `completion` with only the document and the offset, and that call needs no change.

The cost is one `bindings_of` lookup for each offered name. Each lookup probably scans the outline's uses, so a completion request grows roughly with names times uses. I accept that for scripts of ordinary size. Deferring the text to a separate resolve request would avoid it, but that would need a new handler in the server.

A test should complete after an assignment and check that `documentation` names it, with `label`, `kind` and `detail` as before. A second should assign `puts` and look for the built-in's summary in the single `puts` item. A third should assign one name in an outer and an inner block and expect both, inner first. Where a name is offered while another occurrence of it is under the cursor, the list should omit that occurrence. Hover on the same scripts should return the text it returns now.

@@ -25,6 +25,12 @@
         list += names.uses[assignment.parameters[i]].name;
     }
     return list + "]";
+}
+
+// Whether the offset lies within the name or at either end of it, as the cursor does while the
+// name is being typed.
+bool touches(const outline::name_use& use, std::size_t offset) {
+    return offset >= use.offset && offset <= use.offset + use.length;
 }
 
 // The definition whose parameter `parameter` is (its assignment), if it is
@@ -57,8 +63,26 @@
     text += "`" + std::string(binding.name) + " = ";
     text += binding.defines_function ? parameter_list(names, binding) + "{...}`" : "...`";
     // Block 0 is the whole script. The other wording holds because the bindings come from
-    // bindings_of, which keeps those whose block encloses the use.
+    // bindings_of, which keeps those whose block encloses the place asked about (the use hovered
+    // over, or the cursor of a completion).
     text += binding.block == 0 ? " in the script's block" : " in a block around it";
+    return text;
+}
+
+// What hover and completion say of a name, as markdown: the given bindings of it, in their order,
+// then the built-in they replace. A name with no bindings gets the built-in alone, and one that is
+// no built-in either gets an empty text. The bindings must come from the document's own outline,
+// as describe needs.
+std::string name_text(document& doc, std::string_view name, const std::vector<const outline::name_use*>& bindings) {
+    std::string text;
+    if (!bindings.empty()) {
+        text += "`" + std::string(name) + "` may be bound by (innermost first):\n";
+        for (const outline::name_use* binding : bindings) text += "- " + describe(doc, *binding) + "\n";
+    }
+    if (const builtin_doc* builtin = find_builtin_doc(name)) {
+        if (!text.empty()) text += "\nwhich replaces the built-in:\n";
+        text += "```velk\n" + std::string(builtin->signature) + "\n```\n" + std::string(builtin->summary) + "\n";
+    }
     return text;
 }
 
@@ -81,17 +105,7 @@
     if (!use) return nullptr;
     // Looked up from the start of the name, not from the cursor, which may stand just past its
     // last letter.
-    const std::vector<const outline::name_use*> bindings = names.bindings_of(use->name, use->offset);
-    const builtin_doc* builtin = find_builtin_doc(use->name);
-    std::string text;
-    if (!bindings.empty()) {
-        text += "`" + std::string(use->name) + "` may be bound by (innermost first):\n";
-        for (const outline::name_use* binding : bindings) text += "- " + describe(doc, *binding) + "\n";
-    }
-    if (builtin) {
-        if (!text.empty()) text += "\nwhich replaces the built-in:\n";
-        text += "```velk\n" + std::string(builtin->signature) + "\n```\n" + std::string(builtin->summary) + "\n";
-    }
+    std::string text = name_text(doc, use->name, names.bindings_of(use->name, use->offset));
     if (text.empty())
         text = "`" + std::string(use->name) +
                "`: no block around it assigns it and no function around it has it as a parameter; only the "
@@ -146,6 +160,8 @@
 }
 
 // Offers the visible names without filtering by what is already typed; that is left to the client.
+// A script's name is documented as hover would explain it, with all its candidate bindings and the
+// built-in it replaces, since that built-in has no item of its own.
 json completion(document& doc, std::size_t offset) {
     const outline& names = doc.names();
     json items = json::array();
@@ -154,14 +170,20 @@
     std::set<std::string> offered;
     for (const outline::name_use* binding : names.visible_at(offset)) {
         // The name being typed is not yet a binding.
-        if (offset >= binding->offset && offset <= binding->offset + binding->length) continue;
+        if (touches(*binding, offset)) continue;
         offered.insert(std::string(binding->name));
+        // The same holds in the documentation: another binding of the name may be the one offered
+        // while the cursor stands in a new assignment of it.
+        std::vector<const outline::name_use*> candidates = names.bindings_of(binding->name, offset);
+        std::erase_if(candidates, [offset](const outline::name_use* other) { return touches(*other, offset); });
         const bool function = binding->defines_function;
         items.push_back({{"label", binding->name},
                          {"kind", function ? completion_function : completion_variable},
                          {"detail", binding->kind == outline::use_kind::parameter ? std::string("parameter")
                                     : function                                    ? parameter_list(names, *binding)
-                                                                                  : std::string("variable")}});
+                                                                                  : std::string("variable")},
+                         {"documentation",
+                          {{"kind", "markdown"}, {"value", name_text(doc, binding->name, candidates)}}}});
     }
     for (const builtin_doc& builtin : builtin_docs) {
         if (offered.contains(std::string(builtin.name))) continue;
